The VBV and bit-rate entry fields fall out of step with their state. Pressing Enter in the VBV field leaves an odd size in place, and on focus loss code reacting to the end of editing still reads the odd number. A disabled VBV field with a non-zero size is drawn like an enabled one and ignores later theme changes. Switching the bit-rate unit changes the label but keeps the old number, so the rate reads wrong by a factor of 1000. Please make size, colour and number follow these events; an empty bit-rate field should stay empty.

The three symptoms share one cause: each field refreshes itself on only one of the events that matter. The VBV field rounds its value only in focusOutEvent, it chooses its text colour only when the value changes, and SetUnit updates the label but not the number beside it. So I treat this as one piece of work: each refresh has to happen on the events that make the old state wrong.

I start with the rounding. focusOutEvent first calls QSpinBox::focusOutEvent and then calls setValue(EvenVBVEntry(value())). Pressing Enter never reaches that code, because the focus stays where it is. If the user types 225 and presses Enter, value() is still 225 afterwards. In a dialog, Enter may also trigger the default button, so the odd size can probably be accepted without the field ever losing focus.

The order within focusOutEvent is a second weakness. Qt emits editingFinished from inside the base class call, and the rounding comes after that call returns. Any code that reads the value on editingFinished therefore sees 225 and only later gets a valueChanged for 224. QAbstractSpinBox documents editingFinished as the signal for both Enter and loss of focus, so it is the natural place for the rounding. If the constructor makes the connection, it runs before any connection that a page adds later, because Qt calls slots in connection order. With the same input, Enter then leaves 224, and later receivers of editingFinished read 224 in both cases.

An alternative is to round in valueFromText, so that typed text never yields an odd value. I decide against it because the field would then hold 224 while the user still sees 225 during typing, and valueChanged would report a number that is not on screen. Rounding at the end of the edit keeps the typing phase as it is. The focusOutEvent override has to stay, since the class declares it, but it only needs to forward to the base class. Calling setValue from the slot is safe, because setValue does not emit editingFinished and so cannot recurse.

Next is the colour. UpdateColour copies palette() and calls setColor(QPalette::Text, ...) without a colour group. That overload sets the active, inactive and disabled groups together. For a non-zero value the colour comes from QApplication::palette(this).color(QPalette::Text), which is a single colour from that palette's current group, normally the active one. With the value 224 and the field disabled, the text is thus painted in the ordinary active colour, and nothing about the number shows that the field cannot be edited.

The same code also freezes the colour. Once Text has been set explicitly on the widget, Qt treats it as the widget's own choice and does not replace it when the application palette changes. If the user switches from a light to a dark theme, a field holding 224 keeps its dark text on a dark background until the value changes again.

I could loop over the three groups and copy each colour from the application palette. That would repair the disabled state, but the copied colours would still go stale after a theme change. Setting no role at all solves both problems. A default-constructed QPalette carries no explicit roles, so passing one to setPalette removes the earlier gray and lets the field inherit everything, including the proper disabled colour. For zero I set only Text to gray, in all groups, so the zero entry keeps its present gray whether or not the field is enabled.

This has one consequence that I accept: the field no longer carries over other palette roles that somebody set directly on it, because I start from an empty palette and not from palette(). Probably no page does that, but it is worth a check. Colours set on a parent are still inherited, which is more than the present code manages for Text. QApplication was used only for that palette lookup, so its include can go.

The last part is the bit-rate unit. SetUnit normalises the unit and updates the label if there is one, and that is all. Take a held rate of 8000000 bits per second with the unit 1000, shown as 8000 next to "kbit/sec". After SetUnit(1) the label says "bit/sec", but the field still shows 8000. If the user then changes the last digit to type 8001, the text is read in the new unit, and the rate becomes 8001 bits per second. With the number rewritten from the held rate, the field shows 8000000 beside "bit/sec", and BitRate() is unchanged.

Two conditions limit that rewrite. If the normalised unit is the same as before, the text is left alone, because a page may call SetUnit again while the user is still typing. If the field is empty, it stays empty: WithUnit calls SetUnit on an edit that may not have a rate yet, and a sudden 0 would be new behaviour. The label must still be updated when the unit is unchanged, because WithUnit attaches a fresh label to an edit whose unit is usually already 1000.

Existing callers keep working. The bit-rate control form calls SetUnit and then SetBitRate, so it ends with the same text as today. BitRateEdited is not emitted by the rewrite, since setText on a QLineEdit does not raise textEdited, and the rate itself has not changed. Unreadable text that is present when the unit changes is replaced by the held rate, which is what happens at the end of an edit as well.

Tests should pin down these events directly. For the VBV field: type 225, press Enter and expect 224; on focus loss, let an editingFinished receiver record the value and expect 224; with 224 set, compare the disabled Text colour with that of a plain QSpinBox, and check that zero is still gray. For the bit-rate field: set 8000000 at unit 1000, switch to 1 and expect the new text with no BitRateEdited; call SetUnit with the same unit during typing and expect the text untouched; and call SetUnit on an empty edit and expect it to stay empty.

@@ -1,13 +1,14 @@
 /*
  * Helpers for combo boxes whose entries carry integer data, plus two entry widgets built on shared
  * rule functions. TVBVSpinBox shows and reads its value as text through the VBV rules, rounds it
- * on focus loss and grays out zero. TBitRateEdit keeps the last successfully parsed rate in bits
- * per second and rewrites its text from that value when editing finishes. WithUnit places a
- * bit-rate edit beside a unit label that SetUnit keeps current.
+ * when editing finishes, by Enter or by focus loss, and grays out zero. For any other value it sets
+ * no colour of its own, so the inherited palette decides how it looks when enabled or disabled.
+ * TBitRateEdit keeps the last successfully parsed rate in bits per second and rewrites its text
+ * from that value when editing finishes and when the unit changes. WithUnit places a bit-rate edit
+ * beside a unit label that SetUnit keeps current.
  */
 #include "ui/settings/ConfigWidgets.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -41,6 +42,12 @@
     setSingleStep(2);
     setSuffix(QString());
     connect(this, &QSpinBox::valueChanged, this, &TVBVSpinBox::UpdateColour);
+    // Enter and focus loss both emit editingFinished. Connecting here, before any page can, means
+    // that later receivers of the signal already read the rounded value.
+    connect(this, &QSpinBox::editingFinished, this, [this] {
+        // Rounds the value through EvenVBVEntry, matching the step of 2.
+        setValue(EvenVBVEntry(value()));
+    });
     // Sets the initial colour for the starting value 0.
     UpdateColour(0);
 }
@@ -59,15 +66,18 @@
 }
 
 void TVBVSpinBox::focusOutEvent(QFocusEvent* event) {
+    // The base class emits editingFinished here, and the connection made in the constructor rounds
+    // the value.
     QSpinBox::focusOutEvent(event);
-    // Rounds the value through EvenVBVEntry when focus leaves, matching the step of 2.
-    setValue(EvenVBVEntry(value()));
 }
 
 void TVBVSpinBox::UpdateColour(int value) {
-    QPalette p = palette();
-    p.setColor(QPalette::Text,
-               value == 0 ? QColor(Qt::gray) : QApplication::palette(this).color(QPalette::Text));
+    // Starts from an empty palette rather than from palette(), which would carry over a text colour
+    // set by an earlier call.
+    QPalette p;
+    // Zero is gray in every colour group. For any other value no role is set, so the text colour is
+    // inherited: a disabled field looks disabled, and a change of theme reaches the field.
+    if (value == 0) p.setColor(QPalette::Text, QColor(Qt::gray));
     setPalette(p);
 }
 
@@ -88,10 +98,15 @@
 }
 
 void TBitRateEdit::SetUnit(int unit) {
+    const int previousUnit = unit_;
     unit_ = NormalizedBitRateUnit(unit);
     // unitLabel_ is set only through SetUnitLabel, so the label update is skipped while there is
-    // none.
+    // none. It is not tied to a change of unit, because the label itself may be new.
     if (unitLabel_) unitLabel_->setText(Q(BitRateUnitText(unit_)));
+    // The text counts in units, so the same rate needs another number after a change of unit.
+    // SetBitRate writes the held rate in the new unit. With the unit unchanged the text is left
+    // alone, as the user may be typing it, and an empty field stays empty.
+    if (unit_ != previousUnit && !text().isEmpty()) SetBitRate(value_);
 }
 
 void TBitRateEdit::SetBitRate(int bitsPerSecond) {
@@ -106,7 +121,8 @@
     edit->setParent(box);
     auto* label = new QLabel(box);
     edit->SetUnitLabel(label);
-    // Resets the unit to 1000, so callers wanting another unit must call SetUnit afterwards.
+    // Resets the unit to 1000, so callers wanting another unit must call SetUnit afterwards. A rate
+    // that the edit already shows is rewritten to fit the unit each time it changes.
     edit->SetUnit(1000);
     row->addWidget(edit, 1);
     row->addWidget(label);
